The cost ledger window lists every valid hand-entered cost at once and gives no figures for them. To see what came in and went out in a month, the operator has to export the list and add it up elsewhere. Let the operator narrow the list to this month, last month or this year. Show the number of rows listed below the grid, with their income, expenses and balance by real amount. The window should still open on the whole ledger, and a saved cost dated outside the chosen period must not vanish from the list.

The read in loadCosts selects CostInfo rows on two conditions, MoneySrc "2" and IsValid true. Nothing in the statement concerns CostDate, so the ledger grows for as long as the shop uses it, and the window always shows all of it. After the read, the method sets the display conventions, hides two columns and refreshes the grid. No figure is computed from the rows at any point, although income against expenses is the obvious question to ask of a ledger.

Two things are needed, and they belong together. A balance over the whole ledger says little about a given month, and a narrowed list without sums still leaves the adding to the operator. I therefore want a strip under the grid with a choice of period on the left and the totals of the listed rows on the right. The totals always describe exactly the rows in the grid, so one refresh after each read keeps them right.

The period goes into the SQL statement rather than into a filter over rows already in memory. The database then returns only what is asked for, and the grid, the totals and the export button, which exports the grid's rows, all work from the same data set without knowing about periods. For the whole ledger the extra condition is an empty string, so the statement sent is the same text as today. That matters because the data module keeps a statement log for tests that check exact statements.

For the dates I use a half-open span: the first day is included and the first day after the period is excluded. CostDate carries a time of day, since dates are stored as yyyy-MM-dd HH:mm:ss. An upper bound of "not later than the last day" would compare against midnight and lose everything entered during that last day. DateLiteral is the helper that sqltext.h offers for dates in a condition, so I use it for both bounds.

Take a clock at 2024-03-15. Today the statement ends with IsValid = -1 and returns every year's rows, whatever the operator wants to see. With last month chosen, the new statement goes on with and CostDate >= #2024-02-01# and CostDate < #2024-03-01#. A cost stored as 2024-02-29 18:30:00 is listed, and one stored as 2024-03-01 00:00:00 is not. On 2024-01-10 the same choice runs from 2023-12-01 up to 2024-01-01, because addMonths crosses the year by itself.

The totals need to know which rows are income and which are expenses. The dictionary can name the cost types as the shop likes, so its names are no safe basis, and I do not want to write codes into this window by guesswork. ApplyLedgerDisplay already settles the matter: it shows the type as 收入, 支出 or 不记帐 whatever the dictionary calls it. Reading the displayed text of CostType after that call means the sums always agree with what the operator reads in the column. The price is a dependence on those words, which the display function's header states as its contract.

I sum RealAmt rather than CostAmt, because the real amount is the money that actually moved. The sums are kept as Money, which is fixed-point, so they come out exact. Suppose the list holds incomes of 120.50 and 30, an expense of 45.25 and a 不记帐 row of 10. The window shows nothing about them today. The new line gives 4 rows, income ￥150.50, expenses ￥45.25 and a balance of ￥105.25. The 不记帐 row counts as a listed row but enters neither sum, which is what its name asks for.

Choosing a period rereads the list and copies the first row into the edits, or clears them when the period is empty. That must never happen while the operator is typing a cost, since it would overwrite the entry. The edit flow already has a group of controls that are usable only while browsing, and the export button is in it. Putting the period choice in the same group closes the case without a check of its own.

I connect to the combo's activated signal rather than to currentIndexChanged. It fires only when the operator makes a choice, so the save path can move the combo in code without setting off a second read. It also fires when the same entry is picked again, which gives the operator a simple way to retry after a failed read.

Saving is where a narrowed list could do harm. SaveRecord rereads the list and then looks up the saved row by its CostID. If this month is chosen and a cost dated last month is saved, the lookup would find nothing, and the operator might enter the cost again. So before the reread I check whether the saved date lies in the chosen span, and if it does not, the choice goes back to the whole ledger. Checking beforehand needs one read instead of two, and a save inside the period leaves the choice alone.

Failed reads need some care, because the period and the rows must not contradict each other. When a newly chosen period cannot be read, the old rows would stand under the wrong heading, so I clear the rows and the totals before showing the error. Blank totals are better there than zeros, which would look like a real result. When the reread after a save fails, the combo returns to the period it had, since the earlier rows are probably still in the grid. The save itself stands, as the existing comment says.

Deleting has one path that does not go through a successful read. When the reread fails, DeleteRecord removes the row from GridDataSet by hand, and the totals would then still include the deleted cost. Recomputing them right after deleteRow keeps them in step. On the ordinary path loadCosts refreshes them, and the chosen period stays in force.

The combo and the label are children of the form and are found by object name, through two small helpers in the anonymous namespace. Members would be a little more direct, but the class is used from elsewhere and nothing outside needs these two controls, so its declaration can stay as it is. A row with no CostDate appears only under the whole ledger, because a null date meets neither bound, and I think that is acceptable. The order of the combo's entries has to match the enum, which a comment states at the place where they are added.

Tests should fix the clock and pin down a few things. The opening statement must be unchanged, and each period must produce the expected bounds, including last month in January. A row late on the last day of a month must be listed under that month. The totals should be checked with a 不记帐 row present and with expenses above income, where the balance is negative. Finally, saving a cost dated outside the period must return the list to the whole ledger with that cost selected, while one dated inside must leave the period as chosen.

@@ -6,9 +6,13 @@
  * transaction, then rereads the list and reselects the saved row by its CostID. BeginModify fixes
  * modifiedCostId_, which the update in writeCost targets. Deleting sets IsValid to false and
  * rereads the list.
+ *
+ * The strip below the grid holds the range of cost dates the list is narrowed to and the totals of
+ * the rows listed. Every read of the list goes by the chosen range and refreshes the totals.
  */
 #include "sales/taccioform.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -39,6 +43,78 @@
 // An amount as it goes into a statement: the edit's value, never its text.
 QString amountOf(const QDoubleSpinBox* edit) {
     return ShortestDecimal(Money::fromDouble(edit->value()));
+}
+
+// The object names by which the controls below the grid are found again.
+const QString RangeName = QStringLiteral("cmbRange");
+const QString TotalsName = QStringLiteral("LblTotals");
+
+QComboBox* rangeCombo(const QWidget* form) {
+    return form->findChild<QComboBox*>(RangeName);
+}
+
+QLabel* totalsLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(TotalsName);
+}
+
+// What the list can be narrowed to, in the order the range combo offers it.
+enum LedgerRange { WholeLedger, ThisMonth, LastMonth, ThisYear };
+
+// The cost dates of a range: from the day first up to, but not including, the day until. Both are
+// null for the whole ledger.
+struct DateSpan {
+    QDate first;
+    QDate until;
+
+    bool isWhole() const { return first.isNull(); }
+    bool contains(const QDate& date) const { return isWhole() || (date >= first && date < until); }
+};
+
+DateSpan spanOf(int range) {
+    const QDate today = Today();
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+        case ThisMonth:
+            return {month, month.addMonths(1)};
+        case LastMonth:
+            return {month.addMonths(-1), month};
+        case ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1)};
+        default:
+            return {};
+    }
+}
+
+// The condition that narrows the list's statement to the span; empty for the whole ledger.
+QString dateCondition(const DateSpan& span) {
+    if (span.isWhole())
+        return QString();
+    // Costs carry a time of day, so the end is the day after the span, itself left out.
+    return QStringLiteral(" and CostDate >= ") + DateLiteral(span.first) +
+           QStringLiteral(" and CostDate < ") + DateLiteral(span.until);
+}
+
+QString moneyText(Money amount) {
+    return QStringLiteral("￥") + amount.toFixed2();
+}
+
+// The number of rows and their real amounts as income, expenses and balance. The type is taken as
+// ApplyLedgerDisplay shows it; a row that is "不记帐" is counted but enters no sum.
+QString totalsText(const DataSet& rows) {
+    const int typeColumn = rows.fieldIndex(QStringLiteral("CostType"));
+    Money income;
+    Money expenses;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString type = rows.displayText(row, typeColumn);
+        const Money amount = rows.money(row, QStringLiteral("RealAmt"));
+        if (type == QStringLiteral("收入"))
+            income += amount;
+        else if (type == QStringLiteral("支出"))
+            expenses += amount;
+    }
+    return QStringLiteral("共 ") + QString::number(rows.recordCount()) + QStringLiteral(" 笔    收入：") +
+           moneyText(income) + QStringLiteral("    支出：") + moneyText(expenses) +
+           QStringLiteral("    结余：") + moneyText(income - expenses);
 }
 
 }  // namespace
@@ -114,10 +190,44 @@
     for (int column : {1, 3, 5})
         fields->setColumnStretch(column, 1);
 
+    auto* ranges = new QComboBox(this);
+    ranges->setObjectName(RangeName);
+    // In the order of LedgerRange. The first entry is the current one, so the window opens on the
+    // whole ledger.
+    ranges->addItems({QStringLiteral("全部"), QStringLiteral("本月"), QStringLiteral("上月"),
+                      QStringLiteral("本年")});
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 4, 8, 4);
+    footer->addWidget(new QLabel(QStringLiteral("显示范围："), this));
+    footer->addWidget(ranges);
+    footer->addSpacing(16);
+    footer->addWidget(totals, 1);
+    FormLayout()->addLayout(footer);
+
+    // activated comes only from the operator's choice, not from SaveRecord setting the range, and
+    // also when the same range is chosen again, which retries a failed read.
+    connect(ranges, &QComboBox::activated, this, [this] {
+        try {
+            loadCosts();
+        } catch (const DatabaseError& e) {
+            // The rows of the former range must not stand under the new one.
+            GridDataSet.clearRows();
+            totalsLabel(this)->clear();
+            ShowError(e.text());
+        }
+        const int row = GridDataSet.isEmpty() ? -1 : 0;
+        SelectRow(row);
+        ShowRow(row);
+    });
+
+    // The range is browse-only: a reread would overwrite the edits of a cost being typed.
     BuildEditPanel(fields,
                    {{},
                     {cmbAccName, cmbAccType, DTAccDate, ceAccAmt, ceRealAmt, EdtMemo},
-                    {BBtnToExcel},
+                    {BBtnToExcel, ranges},
                     cmbAccName,
                     cmbAccName},
                    {BBtnToExcel});
@@ -131,11 +241,14 @@
     // from other money sources stay out of the grid.
     DataModule().OpenQuery(GridDataSet, QStringLiteral("Select * from CostInfo where MoneySrc = ") +
                                             QuotedStr(QStringLiteral("2")) +
-                                            QStringLiteral(" and IsValid = ") + YesNoText(true));
+                                            QStringLiteral(" and IsValid = ") + YesNoText(true) +
+                                            dateCondition(spanOf(rangeCombo(this)->currentIndex())));
     ApplyLedgerDisplay(GridDataSet);
     // Both columns hold the same value on every listed row, so showing them would add nothing.
     HideFields(GridDataSet, {QStringLiteral("MoneySrc"), QStringLiteral("IsValid")});
     GridLayoutChanged();
+    // After ApplyLedgerDisplay, whose type names the totals go by.
+    totalsLabel(this)->setText(totalsText(GridDataSet));
 }
 
 void TAccIOForm::CopyRow(int row) {
@@ -195,10 +308,18 @@
         ShowInfo(QStringLiteral("费用信息保存失败：") + e.text());
         return false;
     }
+    // A cost dated outside the chosen range would be missing from the list, as if it had not been
+    // saved, so the list goes back to the whole ledger for it.
+    QComboBox* ranges = rangeCombo(this);
+    const int shownRange = ranges->currentIndex();
+    if (!spanOf(shownRange).contains(DTAccDate->date()))
+        ranges->setCurrentIndex(WholeLedger);
     // Saved: a list that cannot be read again is the error box's business, the save stands.
     try {
         loadCosts();
     } catch (const DatabaseError& e) {
+        // The grid was not read anew, so the range it was read with is named again.
+        ranges->setCurrentIndex(shownRange);
         ShowError(e.text());
     }
     // The fields show the row as stored.
@@ -269,6 +390,7 @@
         // The row is removed by hand only when the reread failed. On success the reread list
         // already leaves it out, since its IsValid is now false.
         GridDataSet.deleteRow(row);
+        totalsLabel(this)->setText(totalsText(GridDataSet));
         ShowError(e.text());
     }
     // The fields go empty; no row stays chosen for changing until one is clicked.
